Conditional requests are only half supported. An If-None-Match is honoured only when it equals the current ETag exactly, so a list of tags, a weak tag or "*" costs a full answer, and the 304 omits the Cache-Control of the 200. If-Match and If-Range are ignored, so a client resuming a download after the archive was replaced can join bytes of two different files. Lists, weak tags and "*" should give 304, with that Cache-Control. When success would otherwise follow, a failed If-Match should give 412, and a stale If-Range the whole content with 200.

The handler computes an ETag from the server's identity, the path and the query. It then looks at one conditional header, If-None-Match, and compares its whole value with that ETag as a string. Equality gives a 304 before answer() is called. Anything else goes on to answer() and write_reply(), and no other conditional header is consulted along the way.

The comment beside that comparison admits that a list of tags or a weak tag falls through to a full answer. That is safe but wasteful. If-None-Match is defined as a list, and a cache that holds several versions of a resource sends them all. An intermediary that transforms a response may also turn its tag into a weak one. In both cases the client already holds the answer, yet the server produces it again.

Ignoring If-Range is worse, because it affects correctness. The raw and native routes are documented as supporting Range, so resuming a large file is an expected use. A client that resumes sends the tag of the part it has in If-Range, so that it gets the remainder only if the file is still the same. Because the header is ignored, it receives a 206 in either case. The new ETag is in that response, but a client that trusts the protocol has no reason to compare it.

If-Match is the stricter form of the same question: the client wants this version or a refusal. It belongs in the same change because it uses the same tag syntax and the same current tag. The order between the headers matters too. HTTP evaluates If-Match before If-None-Match, and If-Range last, so the decision has to be made in one place.

Take a current tag of "00000000000000ab" and an If-None-Match value of "1111111111111111", W/"00000000000000ab". Today the whole value is compared with the tag, the two strings differ, and the full answer is generated. With the new code, next_tag() yields the first tag, which does not match. It then yields the weak one, whose W/ prefix is removed before the comparison. That one matches, and the client gets a 304 without answer() being called.

For the second case, keep that current tag and send Range: bytes=65536- with If-Range: "1111111111111111". Today the range is served as a 206 from a file the client has never seen. With the new code range_stands() returns false, the parsed ranges are dropped, and the client gets a 200 with the whole content. If the If-Range value is "00000000000000ab", the ranges are left alone and the partial response goes out as before.

The two kinds of comparison have to stay distinct. If-None-Match uses weak comparison, since a cached copy that is merely equivalent is good enough. If-Match and If-Range use strong comparison, because they protect exact bytes. The tag generated here is always strong, so a strong comparison is plain string equality, and a value starting with W/ fails it without special handling. Only the weak comparison needs to strip the prefix, and an explicit Comparison argument makes the choice clear at each call.

Searching the header value for the ETag as a substring would be shorter than parsing it. However, it could not tell a weak tag from a strong one, and it would accept text that is not a tag. Splitting on commas is not right either, because a comma may legally appear inside a quoted tag. A small scanner that reads from one quote to the next avoids both problems. It stops at malformed text, so tags before that point still count and nothing after it does. For If-None-Match a malformed value then leads at worst to a full answer, and for If-Match it leads at worst to a 412.

The value "*" needs different treatment, since it matches any existing representation. A concrete tag that matches was probably handed out with an earlier success, so returning before answer() is reasonable, and this is what the present code does. "*" proves nothing of the kind. A 304 for a path that names nothing would be wrong, so this case has to wait for answer() and applies only when the reply has status 200.

The same reasoning applies to a failed If-Match. HTTP says that preconditions are ignored when the response without them would not be a success, so a missing entry should still be a 404 and not a 412. I therefore record the refusal first, let answer() run, and replace only a reply with status 200. This does the work of an answer that is then discarded, but a failed If-Match should be rare, and the correct status is worth more. The 412 page goes through write_reply(), so it gets no-store like the other errors written there.

Dropping the range is the awkward part. The handler receives a const Request, while httplib has already parsed the ranges into it. The comment in write_reply() says that a success keeps httplib's status, which becomes 206 for a range, so httplib decides after the handler returns. Setting res.status to 200 by hand may not be enough, because the library could still cut the body according to the ranges. Clearing req.ranges removes the cause. It takes a const_cast, which is well defined only if httplib's request object is itself mutable. I believe it is, but this should be checked against the bundled version. I keep the cast in one function with a comment that explains it.

The 304 should also carry the Cache-Control that a 200 would have. Today it sets only the ETag, while write_reply() sets both headers for a success. I put the pair in one helper used by both paths, so that they cannot drift apart. The computation of the tag moves into its own function with the same hashing and the same format. A client that holds a tag from before therefore still matches, provided the archives and pages are unchanged.

Header fields may be repeated, and a repeated If-None-Match means the same as one joined list. get_header_value() as used today yields a single value, so I walk the headers multimap with equal_range() instead. If-Range takes one value by definition, so the simple lookup suffices there. A date in If-Range never equals the tag, which gives the whole content. That is the safe outcome, because write_reply() sends no Last-Modified to compare it with.

Tests should pin a list, a weak tag and "*" in If-None-Match, each giving 304 with no-cache, and "*" on an unknown path still giving 404. For If-Match they should cover the current tag, "*", a stale tag and a weak form of the current tag, with 412 for the last two, and a stale tag on an unknown path giving 404. For If-Range, the current tag should give 206, while a stale or weak tag should give 200 with the full length. This last group matters most, since it also verifies the assumption about when httplib reads the ranges.

@@ -1,5 +1,6 @@
 // The HTTP adapter: cpp-httplib's server answering GET and HEAD with the
-// site's replies, within bounds on requests, threads and time.
+// site's replies, on the conditions a request sets for them, within bounds on
+// requests, threads and time.
 
 #include "vandrel/serve/server.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -66,6 +70,83 @@
   return hash;
 }
 
+// The ETag of the answer to a request. Besides what every ETag depends on, the answer depends on
+// the path and the query alone.
+std::string tag_of(std::uint64_t identity, const httplib::Request& req) {
+  std::uint64_t hash = mix(identity, req.path);
+  // The "\n" and "=" separators keep a=bc distinct from ab=c. httplib keeps params in a multimap
+  // ordered by key, so the order of params in the URL does not change the tag.
+  for (const auto& [key, value] : req.params) hash = mix(mix(hash, "\n" + key), "=" + value);
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Takes the next entity tag off the front of a conditional header's value, with the commas and
+// blanks before it: "a", W/"b" gives "a" and then W/"b". Gives none at the end of the value or at
+// text that is no tag, so nothing after such text is read.
+std::optional<std::string_view> next_tag(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::size_t open = rest.starts_with("W/") ? 2 : 0;
+  if (open >= rest.size() || rest[open] != '"') return std::nullopt;
+  // A tag may hold commas, so only the closing quote ends it.
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// A strong comparison promises equal bytes, so a weak tag (W/"...") never passes it. A weak one
+// looks past the W/ prefix.
+enum class Comparison { Strong, Weak };
+
+// What a conditional header says of the answer's ETag.
+struct TagList {
+  bool given = false;    // the request has the header
+  bool any = false;      // it is "*", which matches any answer that succeeds
+  bool matches = false;  // it holds the ETag
+};
+
+TagList read_tags(const httplib::Request& req, const std::string& header, const std::string& etag,
+                  Comparison comparison) {
+  TagList tags;
+  // A header sent several times means the same as one joined list.
+  const auto [first, last] = req.headers.equal_range(header);
+  for (auto it = first; it != last; ++it) {
+    tags.given = true;
+    std::string_view rest = it->second;
+    if (rest == "*") tags.any = true;
+    while (std::optional<std::string_view> tag = next_tag(rest)) {
+      if (comparison == Comparison::Weak && tag->starts_with("W/")) tag->remove_prefix(2);
+      if (*tag == etag) tags.matches = true;
+    }
+  }
+  return tags;
+}
+
+// Whether a Range may be answered in part: always without If-Range, otherwise only when that
+// header is the answer's ETag. A weak tag or a date never is, and gets the whole content.
+bool range_stands(const httplib::Request& req, const std::string& etag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
+// Makes httplib send the whole body, as if the request had no Range. httplib reads the parsed
+// ranges after the handler returns, from a request object that is const only to the handlers, so
+// they have to be dropped there.
+void drop_ranges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// The headers a success and its 304 share: the ETag with no-cache, so clients revalidate each time.
+void set_validators(const std::string& etag, httplib::Response& res) {
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", "no-cache");
+}
+
+void write_not_modified(const std::string& etag, httplib::Response& res) {
+  res.status = 304;
+  set_validators(etag, res);
+}
+
 // Drops quotes, backslashes and control bytes, so the name cannot close the quoted filename or
 // break the header: a"b\n becomes ab.
 std::string quoted_name(std::string_view name) {
@@ -77,14 +158,12 @@
 }
 
 void write_reply(Reply&& reply, const std::string& etag, httplib::Response& res) {
-  // Success keeps httplib's status, which becomes 206 for a range.
+  // Success keeps httplib's status, which becomes 206 for a range that was not dropped.
   if (reply.status != 200) res.status = reply.status;
   res.set_header("X-Content-Type-Options", "nosniff");
-  // Successes carry the ETag with no-cache, so clients revalidate each time. Errors are stored
-  // nowhere.
+  // Errors are stored nowhere.
   if (reply.status == 200) {
-    res.set_header("ETag", etag);
-    res.set_header("Cache-Control", "no-cache");
+    set_validators(etag, res);
   } else {
     res.set_header("Cache-Control", "no-store");
   }
@@ -111,17 +190,14 @@
 }
 
 void handle(Server::State& s, const httplib::Request& req, httplib::Response& res) {
-  // The answer depends on the path and the query alone.
-  std::uint64_t hash = mix(s.identity, req.path);
-  // The "\n" and "=" separators keep a=bc distinct from ab=c. httplib keeps params in a multimap
-  // ordered by key, so the order of params in the URL does not change the tag.
-  for (const auto& [key, value] : req.params) hash = mix(mix(hash, "\n" + key), "=" + value);
-  const std::string etag = fmt::format("\"{:016x}\"", hash);
-  // The header must match exactly; a list of tags or a weak tag falls through to a full answer. A
-  // match returns before answer() is called, so nothing is read.
-  if (req.get_header_value("If-None-Match") == etag) {
-    res.status = 304;
-    res.set_header("ETag", etag);
+  const std::string etag = tag_of(s.identity, req);
+  const TagList required = read_tags(req, "If-Match", etag, Comparison::Strong);
+  const TagList held = read_tags(req, "If-None-Match", etag, Comparison::Weak);
+  // If-Match goes before If-None-Match: a client that requires another version gets no 304.
+  const bool refused = required.given && !required.any && !required.matches;
+  // A match returns before answer() is called, so nothing is read.
+  if (!refused && held.matches) {
+    write_not_modified(etag, res);
     return;
   }
   // This adapts httplib's params to the Query the routes take; a missing param gives nullopt
@@ -131,7 +207,21 @@
     if (!req.has_param(key.c_str())) return std::nullopt;
     return req.get_param_value(key.c_str());
   };
-  write_reply(answer(*s.site, req.path, query), etag, res);
+  Reply reply = answer(*s.site, req.path, query);
+  // The other conditions bear only on a success: a path that names nothing stays a 404, whatever
+  // the request requires or holds.
+  if (reply.status == 200) {
+    if (refused) {
+      reply = error_reply(412, "The version asked for is not the one served");
+      drop_ranges(req);  // the page goes out whole
+    } else if (held.any) {
+      write_not_modified(etag, res);
+      return;
+    } else if (!range_stands(req, etag)) {
+      drop_ranges(req);
+    }
+  }
+  write_reply(std::move(reply), etag, res);
 }
 
 std::string_view status_text(int status) {
